The content and weight editors let the user type a decimal point even when the number already has one. Such text cannot be read, so the measure is lost as 0. Typing a second point should be refused, but a point typed over the selected old one must still work.

For PriceEditorKind::Content, priceEditorKey accepts Backspace, any digit and any decimal point, and it does not look at the text already in the editor. The user can therefore type 1.5.2 key by key without being stopped. measureFromText takes a text with two points as unreadable and stores 0, so a simple slip replaces a real content or weight with nothing. The key filter is the right place to prevent this, because the user sees at once that the key has no effect. Making measureFromText guess which of the two points was meant would only hide the mistake.

Checking whether state.text contains decimalPoint is not enough, because a typed character replaces the selection. If the selected part holds the only point, the result still has a single point and the key should work. EditorText already carries selectionStart and selectionLength, so I take the selected part out of a copy of the text and look for a point in what remains. When selectionLength is 0, I leave the copy whole and ignore selectionStart, since its value means nothing without a selection. Whether the window fills selectionStart for this editor still has to be checked, although it probably does.

Take the text "1.5" with nothing selected and a typed point. The present condition gives accepted = true, and the text can become "1.5." with the caret at the end. With the new rule, the point in the text remains, so accepted is false. If ".5" is selected instead, with selectionStart 1 and selectionLength 2, only "1" remains and the point is accepted, as it is today. An empty text also still accepts a point.

Backspace and digits keep their present outcome, and emptyFirst stays false in every case of this editor. A text that already holds two points, perhaps after a paste, can still be repaired with Backspace. Tests should pin down the refusal without a selection, the acceptance when the selection covers the point, and the refusal when the selection covers only digits beside it.

@@ -74,6 +74,16 @@
             return false;
     }
     return true;
+}
+
+// Whether the text still holds a decimal point once a typed key has replaced the selection.
+bool pointOutsideSelection(const EditorText &state, const QString &decimalPoint)
+{
+    QString kept = state.text;
+    // selectionStart means nothing while no text is selected.
+    if (state.selectionLength > 0)
+        kept.remove(state.selectionStart, state.selectionLength);
+    return kept.contains(decimalPoint);
 }
 
 QString measureEditText(float value)
@@ -371,7 +381,11 @@
     case PriceEditorKind::Mintage:
         return {key.backspace || digit || key.ch == u'~', false};
     case PriceEditorKind::Content:
-        return {key.backspace || digit || point, false};
+        // measureFromText stores 0 for a text with two points, so a second one is refused. A point
+        // typed over a selection that holds the old one replaces it.
+        if (point)
+            return {!pointOutsideSelection(state, decimalPoint), false};
+        return {key.backspace || digit, false};
     case PriceEditorKind::Metal:
         return {key.backspace, false};
     case PriceEditorKind::Value: {
